The global leaderboard should draw correctly whichever part of the ranking it is set to load. With a nonzero maxGlobalStart, the podium shows players who are not in the top three, and the player's separate row ignores where the list begins. That row also stays on screen after a refresh in which the player has moved into the list, so the same player appears twice.

OnLeaderboard draws the answer as if it always began at first place. The separate row depends on window->player->position >= maxGlobalEntries, which is only the end of the list when the list starts at position 0. The podium takes the entries at indexes 0 to 2 of result.entries, which are the top three only under the same assumption. Yet the component has a maxGlobalStart setting, 0 by default, which is probably passed to the backend as the start position of the request. The separate row also has a parent that is activated here when the player is out of range, and nothing in this block deactivates it again.

With the default start of 0 and 50 entries, a player at position 50 gets the separate row. If the next refresh finds the player at position 49, the present condition is false, the block is skipped, and the old row remains below a list that now contains the player. With maxGlobalStart at 10, the list covers positions 10 to 59. A player at 55 still gets the separate row because 55 >= 50, while a player at 4 is absent from the list and gets no row. The entry at index 0, which is position 10, lands on the first podium place.

I make both decisions from the position in the ranking. The player is out of range below maxGlobalStart or from maxGlobalStart + maxGlobalEntries onwards, and the parent's active state follows that result on each drawn answer where the player's entry is known. The player at 49 then has the row hidden, the player at 55 gets none and the player at 4 gets one. For the podium I add maxGlobalStart to the index, so position 10 becomes an ordinary row. With a start of 1, the first entry goes to second place. I could read a position from each entry instead, but the answer is ordered from the requested start, so the index is enough and the loop keeps its shape.

With a start of 0 the podium and the rows come out as they do now, and position 50 still gets the separate row. The visible difference at the default is that the row's parent is switched off when the player is in range, even if a scene leaves it active beforehand. When window->player is empty I leave the row alone, because there is no position to judge by. When the list starts at 3 or later, no podium place is written, so the podium keeps whatever it already holds; I prefer that to putting the wrong players on it.

A test should refresh twice with the player at 50 and then 49, and check that the parent goes from active to inactive. With a start of 10 it should check players at 4, 9, 10, 59 and 60, since those cover both edges of the range. For the podium, a start of 1 should fill the second and third places and make a row of the third entry, and a start of 10 should turn all the returned entries into rows.

@@ -63,12 +63,18 @@
         return;
     }
     LeaderboardWindow* window = m_LeaderboardWindow.get();
-    // Positions count from zero. With 50 entries, position 49 is still in the list and position 50
-    // is the first to need the separate row.
-    if (window && window->player && window->player->position >= maxGlobalEntries && outOfRangeDisplay) {
-        outOfRangeDisplay->Init(*window->player, true);
+    // Positions count from zero and the list begins at maxGlobalStart. With a start of 0 and 50
+    // entries, position 49 is still in the list and position 50 is the first to need the separate
+    // row. With a later start, the positions before it need that row too.
+    if (window && window->player && outOfRangeDisplay) {
+        const int position = window->player->position;
+        const bool outOfRange =
+            position < maxGlobalStart || position >= maxGlobalStart + maxGlobalEntries;
+        if (outOfRange) outOfRangeDisplay->Init(*window->player, true);
+        // Switched both ways, or a player who has climbed into the list since the previous refresh
+        // would be shown twice.
         if (engine::Transform* parent = outOfRangeDisplay->transform().parent())
-            parent->gameObject().SetActive(true);
+            parent->gameObject().SetActive(outOfRange);
     }
     engine::World& world = gameObject().world();
     // Rows of the previous refresh go first, or a second update would append the same players
@@ -78,10 +84,14 @@
     globalEntries.clear();
     for (size_t i = 0; i < result.entries.size(); ++i) {
         const platform::LeaderboardEntry& entry = result.entries[i];
-        // The first three entries belong to the podium and never become rows, so the entry at
-        // index 3 is the first to be instantiated.
-        if (i < 3) {
-            if (i < globalPositions.size()) globalPositions[i].SetValue(entry, &playerData);
+        // The podium belongs to positions 0 to 2 of the whole ranking, which never become rows.
+        // The answer begins at maxGlobalStart, so its first entries are the top three only when
+        // the start is 0. A list that starts at 3 or later has rows alone and leaves the podium
+        // as it is.
+        const size_t position = static_cast<size_t>(maxGlobalStart) + i;
+        if (position < 3) {
+            if (position < globalPositions.size())
+                globalPositions[position].SetValue(entry, &playerData);
             continue;
         }
         engine::GameObject* row = world.Instantiate(m_NormalEntry, spawnParent.get());
